The startup tests can run against a settings file other than the one they describe. The helper that writes records gives a string longer than 255 bytes a wrong length, so the records after it are lost. A settings file that cannot be written goes unnoticed, and the two tests that remember the file's contents for a later comparison accept a failed read. Records with long strings should be written correctly, with a test showing that start-up reads past one. A failed write of the settings file, or a failed first read in those two tests, should stop the test, so that a pass means what it says.

WriteSettings builds the file by hand: for every key and value it pushes the low eight bits of the size, then a literal 0, then the characters. The format has a two-byte length with the low byte first, so the second byte should carry the rest of the size. The present comments admit that only strings of up to 255 bytes are stored faithfully, but nothing enforces that. A longer string produces a damaged file without any complaint.

Take a record with key txtstil and a value of 300 characters 'x', followed by nstylexa with mm. The size 300 is 0x012C, so the present lines write the length bytes 2C 00, which means 44, and then all 300 characters. A reader takes 44 of them as the value and interprets the next two, 0x78 0x78, as a key length of 30840. That is far more than the bytes left, so the nstylexa record is never reached and the unit stays at its default. With the high byte written, the length is 2C 01, the value is read whole, and the next record starts where it should.

The second weakness is that both places that write the settings file use a temporary std::ofstream and ignore its state. If the open or the write fails, the stream only sets its failure bits and the test continues. In the damaged-file loop this is especially misleading, because the file of the preceding case may still be there and would be read under the wrong SCOPED_TRACE label. I want one helper that writes raw bytes and is strict about failure, with both places going through it.

For the strictness I turn on stream exceptions rather than use a GoogleTest assertion. An ASSERT inside a void helper returns only from that helper, so the test body would go on to Start with the wrong file unless every caller also checked for a fatal failure. An exception leaves the test body, and GoogleTest by default reports it as a failure. ScratchFolder already throws when it cannot make its folder, so this suits the fixture. The helper also closes the stream explicitly, because an error that appears only when the buffer is flushed would be swallowed by the destructor.

I considered building the records with ByteWriter::Text from core/binio.h, which already writes a 16-bit length. I decide against it because these tests exist to feed the program bytes laid out independently of its own code. If the writer and the reader shared a mistake, a file made with ByteWriter would hide it. Two explicit length bytes keep the format readable in the fixture. A length of 65,535 is the most two bytes can hold, and the comment should state that limit instead of the old one.

The third weakness is in the two tests that read the file into before. ReadWholeFile returns an optional, which is empty when the file is missing or cannot be read. Two empty optionals compare equal, so a later comparison would pass without having looked at any contents. An ASSERT_TRUE straight after the read removes that possibility. In the oversized case I also assert that before holds 8 << 20 bytes, since the size is the whole point of that file.

The new test should pin down both sides of the long record. Parsing the file must give the 300-character value in slot 1 and nstylexa with mm in slot 2. A real start must then show no font message, because whole records were read, and must end with UnitCode equal to mm and num4b checked. FontStyle should be Regular, since a style other than Italic ends up that way after start-up. The unit is the decisive check: with the present length bytes it would remain us.

Short strings are unaffected. For nstylexa with mm the lengths are 8 and 2, their high bytes are 0, and the record is still the same fourteen bytes. The damaged cases keep their exact bytes too, because the raw helper writes what it is given without interpreting it. Only the test code changes, so the program's handling of vxset.db stays as it is.

@@ -41,22 +41,26 @@
         p.v->ProgramFolder = ChooseProgramFolder(dir.string(), (dir / "userdata").string());
         FormLoad(*p.v, "", 15);
     }
+    // Replaces the settings file with these bytes. A failed open, write or close throws, which
+    // ends the test as failed before any Start reads a file the test did not mean.
+    void WriteRaw(const std::string& bytes) {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(SettingsFile(), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+    }
     // Writes records in the program's format: {"nstylexa","mm"} becomes 08 00 'nstylexa' 02 00
-    // 'mm', fourteen bytes, and the high length byte is always 0.
+    // 'mm', fourteen bytes. The two length bytes hold sizes of up to 65,535.
     void WriteSettings(const std::vector<std::pair<std::string, std::string>>& records) {
-        std::vector<std::uint8_t> b;
+        std::string b;
         for (const auto& [k, val] : records)
             for (const std::string* s : {&k, &val}) {
-                // The cast keeps only the low eight bits of the size, so strings of up to 255
-                // bytes are stored faithfully.
-                b.push_back(static_cast<std::uint8_t>(s->size()));
-                b.push_back(0);
-                b.insert(b.end(), s->begin(), s->end());
+                b.push_back(static_cast<char>(s->size() & 0xFF));
+                b.push_back(static_cast<char>(s->size() >> 8));
+                b += *s;
             }
-        // The temporary stream truncates the file and closes at the end of the statement, so the
-        // file is complete before any Start reads it.
-        std::ofstream(SettingsFile(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        WriteRaw(b);
     }
 };
 
@@ -130,7 +134,7 @@
         SCOPED_TRACE(c.what);
         // Each case rewrites the file from scratch and starts a fresh Program, so no case sees
         // another's state.
-        std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc).write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+        WriteRaw(c.bytes);
         Program p;
         Start(p);
         Vary& v = *p.v;
@@ -143,6 +147,27 @@
     }
 }
 
+// A value of 300 bytes needs both bytes of its length (2C 01); the record after it still counts.
+TEST_F(SettingsStartupTest, RecordAfterALongValueIsRead) {
+    const std::string longStyle(300, 'x');
+    WriteSettings({{"txtstil", longStyle}, {"nstylexa", "mm"}});
+    const auto bytes = ReadWholeFile(SettingsFile());
+    ASSERT_TRUE(bytes);
+    Program peek;
+    ParseSettings(*peek.v, bytes->data(), bytes->size());
+    EXPECT_EQ(peek.v->SettingKey[1], "txtstil");
+    EXPECT_EQ(peek.v->SettingValue[1], longStyle);
+    EXPECT_EQ(peek.v->SettingKey[2], "nstylexa");
+    EXPECT_EQ(peek.v->SettingValue[2], "mm");
+
+    Program p;
+    Start(p);
+    EXPECT_FALSE(p.dialogs.Shown(kFontMessage));
+    EXPECT_EQ(p.v->FontStyle, "Regular");  // any style other than Italic
+    EXPECT_EQ(p.v->UnitCode, "mm");
+    EXPECT_TRUE(p.v->frm.num4b.Checked);
+}
+
 // A settings file larger than any the program writes: the window comes up on the defaults,
 // says why, and the file is the same after the program ends.
 TEST_F(SettingsStartupTest, FileTooLargeToReadStartsOnTheDefaultsAndIsKept) {
@@ -151,6 +176,9 @@
     WriteSettings({{"nstylexa", "mm"}});
     fs::resize_file(SettingsFile(), std::uintmax_t{8} << 20);
     const auto before = ReadWholeFile(SettingsFile());
+    // Two failed reads would compare equal at the end, so the first must have succeeded.
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), std::size_t{8} << 20);
     Program p;
     Start(p);
     Vary& v = *p.v;
@@ -207,6 +235,7 @@
 TEST_F(SettingsStartupTest, CancelAtExitWritesNoSettings) {
     WriteSettings({{"nstylexa", "2f"}});
     const auto before = ReadWholeFile(SettingsFile());
+    ASSERT_TRUE(before);  // two failed reads would compare equal after the Cancel
     Program p;
     Start(p);
     Vary& v = *p.v;
